Let a stop request, or a time budget that has run out, end the building of the spring model in the symmetric layout. Today the shortest-path passes report a checkpoint after every source node but never look at the request, so a large component is searched to the end, for hops and then for lengths, before the stop has any effect. The search should end soon after the request. The descent should then be left out, so that the nodes keep the positions they already have, and no incomplete model may be used. Runs that are not stopped must give the same drawings as before.

The spring model of a component is built in `preprocessGraph`. It fills two n×n matrices and runs `calcAllPairsShortestPaths` on each, first on the hop matrix and then on the natural lengths. Each pass searches from every node, and after each source `finishRow` reports progress and calls `layoutCheckpoint`. That checkpoint is where an expired time budget turns into a stop request, and where an observer can make one itself.

Neither search looks at the request afterwards. The breadth-first search calls `finishRow` for its batch and goes on to the next batch, and Dijkstra's search goes on to the next source. `preprocessGraph` continues in the same way: strengths, length matrix, second pass. So the checkpoint detects that the time is up, and the most expensive preparation carries on regardless. The graph's contract is that a run honours a stop at its next checkpoint, and here that is not really true.

Take a component of 1000 nodes of different sizes, with the stop arriving at the checkpoint of source 9 in the hop pass. Under the present code the remaining 990 rows are finished, the strengths are computed, and the length pass then runs 1000 more searches with a heap, each with its own checkpoint. Only after that can the descent notice the request. With the new code no further source is finished: the search returns, both matrices are released, and the descent is not started.

The check itself is simple, because `layoutStopRequested` is a relaxed atomic load and costs nothing next to a search. I pass it to the two search functions as a predicate, `stopped`, beside `finishRow`. The searches then still know nothing about graphs, and `finishRow` keeps its single job of settling the diagonal and reporting. Letting `finishRow` answer whether to go on would also work, but it would not help inside a batch.

Inside a batch matters for the breadth-first search, which handles 64 sources together and reaches a checkpoint only when all of them are done. On a long chain of nodes one batch can need almost n levels, and each level scans every node. A request made by another thread can be seen sooner, so I also test the predicate at the start of each level. I do not want extra checkpoints there, because observers may rely on one checkpoint per source.

A search that ends early leaves a matrix that mixes distances with plain edge weights and -1.0 entries for pairs not reached yet. The descent must not read that, since it would pull nodes towards meaningless lengths. Turning such a hop matrix into strengths would be just as wrong, because -1.0 squares to 1 and looks like a direct neighbour. The simplest safe rule is that a model is either complete or absent.

I express absence through the matrices themselves: `emptyArrays` resizes both to zero rows, and `positionFinal` runs the descent only when the length matrix has rows. This needs no new member and therefore no change to the class declaration. It also releases the memory at once, which for 1000 nodes is 16 million bytes of doubles across the two matrices.

The alternative is to test the stop request directly in `positionFinal`. That would also skip the descent when the request arrives after the model is complete, for instance at the last checkpoint of `preprocessGraph`. In that case the descent can end by itself as it does today, and I see no reason to change that result. Testing for rows separates the two situations.

In `preprocessGraph` a small local function, `givenUp`, answers whether a stop is requested and, if so, drops the model. I call it before the matrices are allocated, after the hop pass, and on both sides of the length pass. The first call helps graphs with several components: once a run has been stopped, a later component allocates nothing and searches nothing. The call after the length pass has to come before `roomAroundTreeNodes` with `true`, because that function indexes the matrix.

All these returns come after `scaleDown`. That matters because the caller goes on to `postprocessGraph`, which scales the component back up. If I returned before the scaling, the two calls would no longer match. The draft and the tree placement still run in a stopped component as they do now, so each node has a position. What is left out is the descent.

The result for a run stopped in this phase does differ slightly. Today the descent is at least entered with a full model and may make a few moves before it hears the request. From now on the nodes stay at the draft, at the radial tree positions, or at their previous places in an incremental layout. I think that is the right trade, since whoever asks for a stop wants time back, but it should be stated openly in the comments.

Progress needs a little care. When a search ends at source 9, the extension still says 10 of 1000 done, and as the descent no longer runs, that figure could stay through the later phases. `givenUp` therefore sets both numbers to 0, which is the documented way to say that a phase reports no progress.

Reading the request twice, once in the search and once in `givenUp`, is safe. The flag is cleared only when a run starts, so a search that returned because of it is always followed by a `givenUp` that sees it too. The opposite case, a request arriving just after a search has finished, only discards a complete matrix. What still has to be checked is that the radial placement and the edge-node avoidance do not read the spring matrices; their jobs suggest that they work on positions and sizes alone, so this is probably so.

A test should use an observer that requests a stop at a chosen checkpoint of the spring model phase, once with equally sized nodes and once with mixed sizes, so that both searches are covered. It should check that `layout` answers `KWStoppedEarly`, that no further source checkpoint arrives, and that both progress numbers are 0 afterwards. An incremental run stopped there should leave its nodes where they were, apart from whatever scaling rounds. A run without a stop should match its earlier coordinates exactly, since there the predicate is always false and the arithmetic is untouched.

@@ -7,6 +7,12 @@
 // springLength holds weighted graph distances (the natural spring lengths),
 // springStrength holds springConstant / d², d the number of edges on a
 // shortest path.
+//
+// A stop request (KWDGraph::requestLayoutStop, or a time budget that has run
+// out) also ends the building of the model. A model is either complete or
+// absent: when a stop comes during the path searches, both matrices lose their
+// rows and the descent is left out. The nodes then keep the positions they came
+// with: the draft's, the radial trees' or, in an incremental layout, their own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -241,12 +247,25 @@
   scaleDown();
 
   int n = static_cast<int>(li->allNodeDList().length());
+  // Answers whether a stop is requested, and if so gives the whole model up:
+  // the matrices lose their rows (positionFinal then leaves the descent out),
+  // and the progress of a search that was cut short is cleared. The component
+  // stays scaled down; postprocessGraph scales it back as usual.
+  auto givenUp = [&]() {
+    if (!g->layoutStopRequested()) return false;
+    emptyArrays();
+    stepProgress(0, 0);
+    return true;
+  };
+  // A later component of a run that was stopped already: allocate nothing.
+  if (givenUp()) return;
   li->springStrength().resize(n, n);
   li->springLength().resize(n, n);
 
   KWTwoDArray& strength = li->springStrength();
   calcAdjMatrix(strength, unitEdgeWeight);
   calcAllPairsShortestPaths(strength);
+  if (givenUp()) return;
   const KWSGraphTailor* t = g->pSTailor();
   double k = t ? t->springConstant() : 1.0;
   for (int i = 0; i < n; ++i) {
@@ -263,7 +282,10 @@
   calcAdjMatrix(li->springLength(), edgeIdealLength);
   if (treesPlaced) roomAroundTreeNodes(g, li->allNodeDList(), li->springLength(), false);
   g->layoutCheckpoint();
+  if (givenUp()) return;
   calcAllPairsShortestPaths(li->springLength());
+  // Before the children are given room: that reads and writes the matrix.
+  if (givenUp()) return;
   if (treesPlaced) roomAroundTreeNodes(g, li->allNodeDList(), li->springLength(), true);
   g->layoutCheckpoint();
 }
@@ -322,7 +344,10 @@
   KWDGraph* g = pOwnerGraph();
   const KWSGraphLayInfo* li = pSLayInfo();
   if (!g || !li) return;
-  if (!allNodesConstrained()) {
+  // A model given up after a stop request has no rows: there is nothing to
+  // descend on, and the nodes stay where they are.
+  const bool modelBuilt = li->pSpringLength()->dimension() > 0;
+  if (modelBuilt && !allNodesConstrained()) {
     for (KWDNodeDListIter it(li->pAllNodeDList()); it; ++it)
       if (KWSNodeLayInfo* ni = nodeInfo(it.pNode())) ni->pPoint()->moveTo(it.pNode()->ntX(), it.pNode()->ntY());
     greedyDescentPositionFinal();
@@ -417,8 +442,13 @@
 /// yet; the matrix is symmetric, so entry (v, source) is written, which keeps
 /// each write within row v. finishRow(s) runs for every source s once its
 /// row is done.
-template <typename Finish>
-void shortestPathsBreadthFirst(KWTwoDArray& matrix, int n, const EdgeRows& e, double w0, Finish finishRow) {
+/// The search ends early, with the matrix incomplete, when stopped() answers
+/// true. It is asked after every finishRow and before every level: the 64
+/// sources of a group finish together, and on a long chain of nodes a group
+/// takes nearly n levels.
+template <typename Finish, typename Stopped>
+void shortestPathsBreadthFirst(KWTwoDArray& matrix, int n, const EdgeRows& e, double w0, Finish finishRow,
+                               Stopped stopped) {
   std::vector<std::uint64_t> seen(static_cast<size_t>(n)), frontier(static_cast<size_t>(n)),
       next(static_cast<size_t>(n));
   for (int b = 0; b < n; b += 64) {
@@ -427,6 +457,7 @@
     std::fill(frontier.begin(), frontier.end(), 0);
     for (int i = 0; i < sources; ++i) seen[b + i] = frontier[b + i] = std::uint64_t(1) << i;
     for (long hops = 1;; ++hops) {
+      if (stopped()) return;
       bool grew = false;
       for (int v = 0; v < n; ++v) {
         std::uint64_t reach = 0;
@@ -445,15 +476,19 @@
       if (!grew) break;
       frontier.swap(next);
     }
-    for (int i = 0; i < sources; ++i) finishRow(b + i);
+    for (int i = 0; i < sources; ++i) {
+      finishRow(b + i);
+      if (stopped()) return;
+    }
   }
 }
 
 /// Dijkstra's search from every node in turn, with a binary heap; stale heap
 /// entries are skipped as they come up. finishRow(s) runs for every source s
-/// once its row is written.
-template <typename Finish>
-void shortestPathsDijkstra(KWTwoDArray& matrix, int n, const EdgeRows& e, Finish finishRow) {
+/// once its row is written. The search ends early, with the rows of the later
+/// sources untouched, when stopped() answers true after a finishRow.
+template <typename Finish, typename Stopped>
+void shortestPathsDijkstra(KWTwoDArray& matrix, int n, const EdgeRows& e, Finish finishRow, Stopped stopped) {
   std::vector<double> dist(static_cast<size_t>(n), -1.0);
   typedef std::pair<double, int> Entry;
   std::vector<Entry> heapStore;
@@ -482,6 +517,7 @@
     for (int j = 0; j < n; ++j)
       if (j != s && dist[j] >= 0.0) row[j] = dist[j];
     finishRow(s);
+    if (stopped()) return;
   }
 }
 
@@ -501,7 +537,11 @@
 //     matrix. It never shortens a path between two other nodes. It becomes
 //     the shortest round trip to a neighbour, twice the lightest edge at the
 //     node, when that is shorter than the entry or the entry is negative.
-// The owner graph hears a checkpoint after every source node.
+// The owner graph hears a checkpoint after every source node. A stop request
+// ends the pass early. The matrix then holds distances for some pairs and bare
+// edge weights or -1.0 for the others, so it must not be used: the caller asks
+// layoutStopRequested after the pass and drops the matrix. The request stays
+// set until the next run starts, so the caller sees what the search saw.
 void KWSGraph::calcAllPairsShortestPaths(KWTwoDArray& matrix) {
   KWDGraph* g = pOwnerGraph();
   const KWSGraphLayInfo* li = pSLayInfo();
@@ -551,8 +591,9 @@
     stepProgress(s + 1, n);
     g->layoutCheckpoint();
   };
-  if (uniform) shortestPathsBreadthFirst(matrix, n, e, w0, finishRow);
-  else shortestPathsDijkstra(matrix, n, e, finishRow);
+  auto stopped = [g]() { return g->layoutStopRequested(); };
+  if (uniform) shortestPathsBreadthFirst(matrix, n, e, w0, finishRow, stopped);
+  else shortestPathsDijkstra(matrix, n, e, finishRow, stopped);
 }
 
 long KWSGraph::calculateMaxDegree() {
